The nesting tests only feed the parser text that goes deeper and deeper and then ends. Nothing checks text that nests past the bound, returns to the left margin and nests deeply again, so a parser that lost count of its open blocks on the way back would pass. Please cover that shape, for stack use and for the resulting top-level structure.

The cases around the table entry for issues are each a single staircase: every line is indented further than the last, and the document stops at its deepest point. The existing direct check on `ParseCtx` has the same shape, since it expects `ctx.pos` to equal `kLevels` and `top_level` to be 1. A single climb exercises opening blocks up to the bound, but nothing is parsed after those blocks close. `ParseCtx` keeps a public `nesting` counter of the blocks currently open, which serves as the recursion guard. If some path left that counter too high, a single climb would not notice, because no later line depends on it.

I want two checks that complement each other. The first is a further entry in the table that joins three staircases: gate definitions, then headings, then tasks. It goes through the same loop as the other entries, so it is parsed, written as JSON and held to the same stack budget. Changing the construct between climbs means each climb starts after the blocks of a different kind have closed. That entry alone cannot tell whether the later climbs really nested, because a flat reading would use less stack and still produce JSON.

The second check therefore drives `parse_block` directly and looks at structure. It uses `gate:g`, `%p` and `lattice_schema:`, with three climbs of 3000 levels each. I prefer a separate test to adding climbs to the existing one: the lines for `lattice_schema:` are indented by 4 per level, so the amount of blank text to scan grows with the square of the level count, and 3000 levels should already be well past the bound. The lines are views into one buffer, and every climb can push the same views again, so the text does not grow with the number of climbs.

For `gate:g`, the existing single climb is expected to end with one top-level node and every line read. With three climbs, `ctx.pos` should be 9000 and `top_level` should be 3, one node per return to column 0. If the counter stayed at its limit after the first climb, the second climb could not open blocks, and its lines would probably land in the outer list one by one. `top_level` would then be far above 3, even though `ctx.pos` could still be 9000. This is why the node count matters as well as the position. For `lattice_schema:` the deepest line of each climb has 11996 blanks, and the expected values are the same.

I also expect `ctx.nesting` to be 0 once `parse_block` returns, which names the cause directly when the node count is wrong. The stack limit in this test stays at 32 MiB, as in the existing direct check, because it has to hold for unoptimised and sanitized builds too. No existing expectation changes. I have not confirmed how headings and tasks group at the top level when they are read through `parse_block`, so I leave them out of the exact counts and cover them only in the table entry.

@@ -48,6 +48,10 @@
         {"project scopes", staircase(kLevels, 1, [](int) { return std::string("%p"); })},
         {"lattice schemas", staircase(kLevels, 4, [](int) { return std::string("lattice_schema:"); })},
         {"issues", staircase(kLevels, 1, [](int) { return std::string("issue: i"); })},
+        // Back to the left margin twice, each time nested anew by another construct.
+        {"repeated climbs", staircase(kLevels, 1, [](int) { return std::string("gate:g"); }) +
+                                staircase(kLevels, 1, [](int) { return std::string("# h"); }) +
+                                staircase(kLevels, 1, [](int) { return std::string("[ ] t"); })},
         // Constructs that restart the depth, interleaved with depth-carrying ones.
         {"mixed", staircase(kLevels, 4, [](int k) {
              static const char* kinds[] = {"gate:g", "%p", "lattice_frontier:", "# h", "if |x|:",
@@ -96,3 +100,27 @@
         EXPECT_LT(used, std::size_t{32} << 20) << keyword;
     }
 }
+
+// Several climbs past the nesting bound in one block. Each starts at the left
+// margin, where all blocks of the climb before it are closed: it must nest as
+// the first one did, under one top-level node of its own.
+TEST(Nesting, EachReturnToTheMarginNestsAnew) {
+    const std::size_t kLevels = 3000;
+    const std::size_t kClimbs = 3;
+    for (std::string_view keyword : {"gate:g", "%p", "lattice_schema:"}) {
+        const std::size_t step = keyword == "lattice_schema:" ? 4 : 1;
+        std::string buffer(kLevels * step, ' ');
+        buffer += keyword;
+        qev::parse::ParseCtx ctx(qev::testing::test_arena());
+        const std::string_view all = buffer;
+        for (std::size_t climb = 0; climb < kClimbs; ++climb)
+            for (std::size_t k = 0; k < kLevels; ++k)
+                ctx.lines.push_back(all.substr(all.size() - keyword.size() - k * step));
+        std::size_t top_level = 0;
+        const std::size_t used = peak_stack_use([&] { top_level = ctx.parse_block(0, 0).size(); });
+        EXPECT_EQ(ctx.pos, kLevels * kClimbs) << keyword;  // every line read
+        EXPECT_EQ(ctx.nesting, 0u) << keyword;             // every block closed
+        EXPECT_EQ(top_level, kClimbs) << keyword;
+        EXPECT_LT(used, std::size_t{32} << 20) << keyword;
+    }
+}
